The catalogue tree conveys its most useful information through weight, colour and tooltips, none of which reaches someone using a screen reader. A row that the organisation's policy manages, or that has an update note, gives no accessible description, and neither does the highlighted latest-version cell. Finding updates means visiting every application in turn. The row's first cell should describe the same note that its tooltip shows, the highlighted cell should say that an update is available, and a category should say how many visible updates it holds and name the first few. Existing tooltips must stay as they are.

The model answers each role in `data()`, and anything it does not recognise falls into the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. It is the role Qt's item views query when assistive technology asks for the description of a cell, so at present every cell of the tree answers that question with nothing. The information exists, but it goes only to people who can see the window.

Two kinds of information are lost. The first is the note in the `Qt::ToolTipRole` case: the policy text from `kManagedByOrganisation` when `IsExcludedApplication` is true, otherwise the `note` of the node's update offer. The second is the highlight that the comment in `showsAvailableUpdate` describes, where column 7 of a node with an available update is drawn bold in `updateColor()`. A tooltip needs a pointer resting on the row, and bold text in another colour has no spoken equivalent.

Take an application called Visor with an available update whose offer carries some note. Today its tooltip is that note, while `AccessibleDescriptionRole` gives an invalid value in column 0, in column 7 and in every other column. With the change, column 0 gives the note, column 7 gives "Actualización disponible", and column 3 still gives an invalid value.

The simplest approach would be to add the accessible role as a second label on the tooltip case. I decide against it because the tooltip is the same for the whole row, whichever column is asked. A tree with 27 columns would then repeat one sentence on each cell as the user moves sideways, which is tiring and hides what is specific to a cell. I let column 0 speak for the row, since that is where the name is, and let the latest-version cell explain only its own highlight. The remaining columns stay silent.

The tooltip and the description of an application must not drift apart, particularly in the rule that the policy's note wins over an offer's note. I therefore move that lookup into a file-local function, `rowNote`, which takes the node, the policy and the offers, and both roles call it. It returns a `QVariant` rather than a `QString`, so a row with neither note still yields an invalid value for its tooltip. An offer whose note happens to be an empty string also yields the same empty string as before. The tooltip's results do not change in any case.

For column 7 I reuse `showsAvailableUpdate` instead of writing a second test. The words are then spoken exactly where that function says the highlight applies, and if the rule for the highlight changes, the description follows it. The comment above its return statement mentions only the drawing, so I extend it to mention the description as well.

Categories need something different. `rowNote` has nothing useful to say about them: `IsExcludedApplication` concerns applications at level 1, and the offers are assessed for applications. Yet the category is where a listener decides whether to go further. A sighted user scans a column for a highlighted cell in a moment, whereas a listener has to walk through each application. A summary on the category removes that walk, so column 0 of a level 0 node gets one.

The summary comes from `updatesSummary`, which goes over the category's children and counts those that are visible and for which `IsUpdateAvailable` is true. I check `visible()` because an application hidden from the view is not there when the user expands the category, and announcing it would send them looking for a row they cannot find. I do not look at `expanded()`, because a collapsed category is precisely where the summary helps most. `CountShownUpdates` is declared beside the offers, but it counts across the whole tree and takes no category, so it does not answer this question.

The count alone leaves the user wondering which applications are meant, while a complete list could be very long in a large category. I name the first three in tree order and give the rest as a number. With Visor, Editor, Lector and Reloj all visible and updatable, the description is "4 actualizaciones disponibles: Visor, Editor, Lector y 1 más". With only Visor it is "1 actualización disponible: Visor", which needs its own singular wording. With exactly three, all three are named and there is no trailing remainder. With none, the result is an invalid value, so the category stays quiet as it does today.

Skipped, held and unconfirmed offers should not enter that count, since the user or the store has decided not to offer them. `IsUpdateAvailable` probably compares the offer's status with `UpdateStatus::Available`, and relying on it keeps the summary in step with the highlight. Those applications still describe their own state in column 0 through `rowNote`, because that function reports whatever note the offer has. The texts are in Spanish, as `kManagedByOrganisation` is.

I considered announcing a data change for the category whenever one of its applications is shown or hidden, since that can alter the count. The description is not stored anywhere: it is computed each time the role is queried, so the next question gets the current answer. A search that hides many rows at once would otherwise trigger one extra notification per row, on behalf of text that nobody may be asking for. I leave the signals alone.

Cost is not a concern. The summary walks the children of one category and does a lookup in `UpdateOffers`, an unordered map, for each visible one, and this happens only when the role is requested for column 0 of a category. Painting does not normally ask for accessible roles, so ordinary drawing should not pay for it. No raw node pointer is kept either, so the rule that offers do not outlive a rebuild of the nodes is untouched, and its comment moves into `rowNote` together with the lookup.

Nothing outside this source file has to change. The two helper functions and the limit of three names sit in an anonymous namespace, so the class keeps its declaration, and `QStringList` is the only new include. Callers such as the reconciliation keep calling `showUpdateOffers()` as before. The overview comment at the top lists what `data()` chooses, so it gains the accessible description too.

A test should pin down the description of an application with an offer in column 0, in column 7 and in one other column, and check that column 0 equals the tooltip. It should do the same for an excluded application, where the policy text has to win. For categories, the cases worth fixing are zero, one, three and four available updates, plus one update that disappears from the summary when its application is hidden. Comparing the tooltips of an application with and without a note against today's values would guard the part that must not move.

@@ -4,8 +4,9 @@
  * node's entry. The model registers as the tree's listener for its whole lifetime and turns the
  * tree's notifications into Qt resets, dataChanged and its own signals to the view. data() draws
  * on the entry's fields, the image list, the store's policy and the store's update offers to
- * choose text, icon, font, colour, tooltip and check state. A rebuild drops the offers inside the
- * reset and announces that only after the reset has ended.
+ * choose text, icon, font, colour, tooltip and check state, and puts into words, as the accessible
+ * description, what a screen reader cannot tell from weight, colour and tooltip. A rebuild drops
+ * the offers inside the reset and announces that only after the reset has ended.
  */
 #include "catalogue/catalog_tree_model.h"
 
@@ -14,9 +15,61 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <utility>
 
 namespace quenvo {
+
+namespace {
+
+// How many applications a category's summary names before it only counts the rest.
+constexpr int kNamedUpdates = 3;
+
+// What the policy or the update offers say about `node`, for its tooltip and its accessible
+// description; an invalid value when neither says anything.
+QVariant rowNote(const CatalogNode& node, const Policy& policy, const UpdateOffers& offers) {
+    // The policy's exclusion note takes precedence over any update offer's note.
+    if (IsExcludedApplication(node, policy)) {
+        return QString::fromUtf8(kManagedByOrganisation.data(),
+                                 static_cast<qsizetype>(kManagedByOrganisation.size()));
+    }
+    // Offers are keyed by node pointer, which is why they cannot outlive a rebuild of the
+    // nodes.
+    if (const auto found = offers.find(&node); found != offers.end()) {
+        return QString::fromStdString(found->second.note);
+    }
+    return {};
+}
+
+// The available updates of a category's applications: their number and the first names, in tree
+// order; an invalid value when there are none.
+QVariant updatesSummary(const CatalogNode& category, const UpdateOffers& offers) {
+    int count = 0;
+    QStringList names;
+    for (const auto& application : category.children()) {
+        // A hidden application is not there when the user expands the category, so it does not
+        // count. Whether the category is expanded makes no difference.
+        if (!application->visible() || !IsUpdateAvailable(offers, *application)) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedUpdates) {
+            names.append(QString::fromStdString(application->Entry.Name));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString summary = count == 1 ? QStringLiteral("1 actualización disponible: ")
+                                 : QStringLiteral("%1 actualizaciones disponibles: ").arg(count);
+    summary += names.join(QStringLiteral(", "));
+    if (count > kNamedUpdates) {
+        summary += QStringLiteral(" y %1 más").arg(count - kNamedUpdates);
+    }
+    return summary;
+}
+
+} // namespace
 
 CatalogTreeModel::CatalogTreeModel(Store& store, QObject* parent)
     : QAbstractItemModel(parent), store_(store) {
@@ -137,17 +190,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The policy's exclusion note takes precedence over any update offer's note.
-        if (IsExcludedApplication(*node, store_.policy())) {
-            return QString::fromUtf8(kManagedByOrganisation.data(),
-                                     static_cast<qsizetype>(kManagedByOrganisation.size()));
-        }
-        // Offers are keyed by node pointer, which is why they cannot outlive a rebuild of the
-        // nodes.
-        if (const auto found = updateOffers().find(node); found != updateOffers().end()) {
-            return QString::fromStdString(found->second.note);
-        }
-        return {};
+        // The same note in every column: the pointer may rest anywhere on the row.
+        return rowNote(*node, store_.policy(), updateOffers());
     case Qt::CheckStateRole:
         // Only column 0 of levels 0 and 1 has a check box. An invalid value here tells the view
         // that the row has nothing to toggle.
@@ -163,6 +207,19 @@
             return Qt::Unchecked;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Column 0 speaks for the whole row: a category sums up its updates, an application gives
+        // the note of its tooltip.
+        if (index.column() == 0) {
+            return node->level() == 0 ? updatesSummary(*node, updateOffers())
+                                      : rowNote(*node, store_.policy(), updateOffers());
+        }
+        // The latest-version cell says what its highlight means. The other cells stay silent, so
+        // that moving along a row does not repeat the note in each column.
+        if (showsAvailableUpdate(*node, index.column())) {
+            return QStringLiteral("Actualización disponible");
+        }
+        return {};
     default:
         return {};
     }
@@ -177,7 +234,7 @@
 
 bool CatalogTreeModel::showsAvailableUpdate(const CatalogNode& node, int column) const {
     // For example, column 7 of a node with an available update gives true, so data() draws it bold
-    // in updateColor().
+    // in updateColor() and says the same in words in the cell's accessible description.
     return column == kLatestVersionColumn && IsUpdateAvailable(updateOffers(), node);
 }
 
